The JobPlan tests leave several of planJob's promises unchecked. No test covers the converter writing to another file than the final one, or an output name picked before planning. A name remembered by the chooser is never told apart from one reported by the NameTaken callback, so either source could break unnoticed. Output names at the file-name limit are untested too. Please cover these cases, including a new run starting over, and check that the listed refusals leave no output path. A mistake here could overwrite or misplace a user's file.

The fixture's plan helper builds a TItemData and calls planJob with the catalogue, the chooser called names, the converter path and an optional callback. It stops there, although planJob also takes a chosen output name as its last parameter. Every test that goes through the helper therefore starts from a name made from the source and the profile. A name picked earlier has no coverage through this helper.

The first test has a similar gap on the result side. For "/v/holiday.avi" with profile 0 it checks the folder, the name, the path and the full command line. It does not look at the converter, source, params and ext that JobPlan also carries, and it does not call commandLineWritingTo. That function is what lets a converter write into a private folder before the result is committed under outputPath, so an error in it would affect real output while the displayed command line still looked right.

The run test has a subtler weakness. Its takenEarlier lambda answers from a set of earlier outputs, but the fixture also hands planJob its own TOverwriteManager, and that class remembers every name it gives out. Both sources report the same names as taken. If planJob stopped passing the callback on, the expected "a_2_2.mp4" and "a_2_2_2.mp4" would most likely still come out. If the chooser lost its memory, the callback would cover for it.

I keep that test, because files, callback and memory working together is worth pinning. I only add a comment saying that it cannot tell the two sources apart, and I put the separation into two tests of their own. Removing the callback from the existing test would separate them as well, but it would give up a check that is useful today.

The chooser's test passes no callback and starts with no output file on disk. Three jobs whose sources are all named "a" must get "a.mp4", "a_2.mp4" and "a_2_2.mp4". Then the test really writes "a.mp4" and calls ForgetNames. The next job must get "a_2.mp4": the file still counts, while the two names that were only given out are free again. Without the file, the last step could not show that the disk is still consulted after forgetting.

The callback's test is the mirror image. The disk is empty, the chooser has given out nothing, and the callback claims "b.mp4" and "b_2.mp4" in the convert folder. The plan has to arrive at "b_2_2.mp4", which shows that the callback is asked about each later candidate and not just the first one. The same source sent to the program folder must get plain "b.mp4", because the callback is asked about whole paths. A callback that received bare file names would fail the first expectation.

For the chosen name I extend the helper with a defaulted chosenName parameter and pass it through. The default is an empty string, the same as planJob's own default, so the existing helper calls keep their meaning. Calling planJob directly in the new test would also work, but it would repeat the TItemData construction that the helper exists to hide.

As an example, "/v/holiday.avi" with profile 0 gives "holiday.mp4" under the present helper. With the chosen name "picked.mp4", the same job must give "picked.mp4" as its outputName and at the end of its command line, while the quoted source stays "/v/holiday.avi". A second job that asks for "picked.mp4" must move on to "picked_2.mp4", and one that asks for "kept.mp4" while that file exists must get "kept_2.mp4". I check outputName only where the name is free, because JobPlan promises the unique-name rule for outputPath alone.

A chosen name must not become a way around a refusal either. Profile 2 is not in the fixture's catalogue, so a job asking for it with "fresh.mp4" still has to report "profile 2 is not in the catalogue" and have no command line. This matters because a plan made earlier may outlive the catalogue it was made from.

For commandLineWritingTo I pin two things. Given "/private/holiday.mp4", the result must be the known command line with only the last quoted path replaced. Given the plan's own outputPath, it must equal commandLine exactly. The second check ties the shown and the executed forms together, so a change in quoting or argument order that reaches only one of them is caught.

The file-name limit needs some care. A source name of 255 bytes without a dot is legal on Linux, but adding ".mp4" makes 259 bytes, so the stem has to be cut. I do not assert the exact cut name, because the limit belongs to the folder's file system and some allow less than 255 bytes. Instead, three such jobs must get names of at most 255 bytes that keep ".mp4", stay in the convert folder and differ from one another.

The opposite case is an extension that cannot fit at all. I add a profile with a 256-byte extension through AddProfile and ask NumberAt for the number of the last row, so the test does not assume how such a profile is numbered. The job must be refused with no command line and no output path. I leave the refusal text open, since only the refusal itself is promised for this case. A following job with profile 0 must still get "clip.mp4", as one refused job must not affect the next.

Finally, the refusal table already checks that the command line is empty exactly when the job is refused. I add the same check for outputPath, because planJob is documented to work out nothing else for a refused job, and a leftover path could be mistaken for a real output. It holds in both directions, so the table's accepted case must have a path. All these expectations follow from the documented behaviour of planJob and TOverwriteManager, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * writes a two-profile catalogue into a temporary program folder that holds a convert folder. It
  * sets that as the program folder for each test and clears it afterwards. Output names go through
  * TOverwriteManager and an optional NameTaken callback, so names chosen earlier in a run count as
- * taken.
+ * taken. The two are tested together and each alone, and so are names picked before planning and
+ * names at the file-name limit.
  */
 #include "core/CommandManager.h"
 #include "core/Errors.h"
@@ -47,10 +48,10 @@
     void TearDown() override { clipforge::setProgramFolderForTesting(""); }
 
     clipforge::JobPlan plan(const char* source, int format, const char* path = "",
-                            const clipforge::NameTaken& taken = {})
+                            const clipforge::NameTaken& taken = {}, const std::string& chosenName = {})
     {
         const TItemData job{clipforge::widen(source), format, clipforge::widen(path), false, 0};
-        return clipforge::planJob(job, *catalogue, names, "/c/ffmpeg", taken);
+        return clipforge::planJob(job, *catalogue, names, "/c/ffmpeg", taken, chosenName);
     }
 };
 
@@ -63,6 +64,15 @@
     EXPECT_EQ(plain.outputName, "holiday.mp4");
     EXPECT_EQ(plain.outputPath, program + "convert/holiday.mp4");
     EXPECT_EQ(plain.commandLine, "\"/c/ffmpeg\" -i \"/v/holiday.avi\" -x 1 \"" + program + "convert/holiday.mp4\"");
+    // The plan also keeps what its command line is made of.
+    EXPECT_EQ(plain.converter, "/c/ffmpeg");
+    EXPECT_EQ(plain.source, "/v/holiday.avi");
+    EXPECT_EQ(plain.params, "-x 1");
+    EXPECT_EQ(plain.ext, "mp4");
+    // Writing to another file replaces the last path and nothing else.
+    EXPECT_EQ(plain.commandLineWritingTo("/private/holiday.mp4"),
+              "\"/c/ffmpeg\" -i \"/v/holiday.avi\" -x 1 \"/private/holiday.mp4\"");
+    EXPECT_EQ(plain.commandLineWritingTo(plain.outputPath), plain.commandLine);
     // Profile 1 (B) with folder "/out" gives "/outclip.". No separator is added, the empty
     // extension keeps its dot, and the empty arguments leave two spaces between the quoted paths.
     EXPECT_EQ(plan("/v/clip", 1, "/out").commandLine, "\"/c/ffmpeg\" -i \"/v/clip\"  \"/outclip.\"");
@@ -74,7 +84,8 @@
     const auto takenEarlier = [&taken](const std::string& path) { return taken.count(path) > 0; };
     // "a.mp4" is free the first time. The second "a" finds it taken earlier and "a_2.mp4" already
     // on disk, so it becomes "a_2_2.mp4". The third finds that taken too and becomes
-    // "a_2_2_2.mp4".
+    // "a_2_2_2.mp4". The chooser remembers these names as well, so this test cannot tell its
+    // memory from the callback; the next two tests take each alone.
     std::ofstream(program + "convert/a_2.mp4") << "exists";
     std::vector<std::string> outputs;
     for (const char* source : {"/v/a.avi", "/w/a.mpg", "/x/a.mov"}) {
@@ -83,6 +94,49 @@
     }
     const std::string convert = program + "convert/";
     EXPECT_EQ(outputs, (std::vector<std::string>{convert + "a.mp4", convert + "a_2_2.mp4", convert + "a_2_2_2.mp4"}));
+}
+
+TEST_F(JobPlanTest, TheChooserAloneRemembersNamesUntilItForgetsThem)
+{
+    // No callback and no file on disk: only the chooser knows which names were given out.
+    const std::string convert = program + "convert/";
+    EXPECT_EQ(plan("/v/a.avi", 0).outputPath, convert + "a.mp4");
+    EXPECT_EQ(plan("/w/a.mpg", 0).outputPath, convert + "a_2.mp4");
+    EXPECT_EQ(plan("/x/a.mov", 0).outputPath, convert + "a_2_2.mp4");
+    // A new run starts over from the file system, where only "a.mp4" was really written.
+    std::ofstream(convert + "a.mp4") << "exists";
+    names.ForgetNames();
+    EXPECT_EQ(plan("/v/a.avi", 0).outputPath, convert + "a_2.mp4");
+}
+
+TEST_F(JobPlanTest, ANameSpokenForByTheCallbackAloneIsNotGivenOut)
+{
+    // Nothing lies on disk, and the chooser has given out no name yet.
+    const std::string convert = program + "convert/";
+    const std::set<std::string> spokenFor{convert + "b.mp4", convert + "b_2.mp4"};
+    const auto taken = [&spokenFor](const std::string& path) { return spokenFor.count(path) > 0; };
+    EXPECT_EQ(plan("/v/b.avi", 0, "", taken).outputPath, convert + "b_2_2.mp4");
+    // The callback is asked about whole paths, so the same name is free in another folder.
+    const clipforge::JobPlan elsewhere = plan("/v/b.avi", 0, program.c_str(), taken);
+    EXPECT_EQ(elsewhere.outputFolder, program);
+    EXPECT_EQ(elsewhere.outputPath, program + "b.mp4");
+}
+
+TEST_F(JobPlanTest, AChosenNameReplacesTheOneMadeFromTheSource)
+{
+    const std::string convert = program + "convert/";
+    const clipforge::JobPlan chosen = plan("/v/holiday.avi", 0, "", {}, "picked.mp4");
+    EXPECT_EQ(chosen.outputName, "picked.mp4");
+    EXPECT_EQ(chosen.outputPath, convert + "picked.mp4");
+    EXPECT_EQ(chosen.commandLine, "\"/c/ffmpeg\" -i \"/v/holiday.avi\" -x 1 \"" + convert + "picked.mp4\"");
+    // It still moves on when it was given out before or a file has it.
+    EXPECT_EQ(plan("/w/other.avi", 0, "", {}, "picked.mp4").outputPath, convert + "picked_2.mp4");
+    std::ofstream(convert + "kept.mp4") << "exists";
+    EXPECT_EQ(plan("/w/other.avi", 0, "", {}, "kept.mp4").outputPath, convert + "kept_2.mp4");
+    // A chosen name does not make up for a missing profile.
+    const clipforge::JobPlan refused = plan("/v/holiday.avi", 2, "", {}, "fresh.mp4");
+    EXPECT_EQ(refused.refusal, "profile 2 is not in the catalogue");
+    EXPECT_TRUE(refused.commandLine.empty());
 }
 
 TEST_F(JobPlanTest, AJobTheConverterCannotTakeIsRefusedWithItsReason)
@@ -106,6 +160,7 @@
         const clipforge::JobPlan plan = clipforge::planJob(c.job, *catalogue, names, "/c/ffmpeg");
         EXPECT_EQ(plan.refusal, c.refusal);
         EXPECT_EQ(plan.commandLine.empty(), plan.refused()) << "a refused job gets no command line";
+        EXPECT_EQ(plan.outputPath.empty(), plan.refused()) << "a refused job gets no output path";
     }
 }
 
@@ -136,3 +191,27 @@
     EXPECT_TRUE(clipforge::usableExtension("tar.gz"));
     EXPECT_TRUE(clipforge::usableExtension(""));
 }
+
+TEST_F(JobPlanTest, OutputNamesStayWithinTheFileNameLimitOrTheJobIsRefused)
+{
+    // A Linux file name holds at most 255 bytes. This source's name fills them all, so it has to
+    // be cut to make room for ".mp4", and again for whatever keeps the later names apart.
+    const std::size_t limit = 255;
+    const std::string source = "/v/" + std::string(limit, 'n');
+    std::set<std::string> given;
+    for (int job = 0; job < 3; ++job) {
+        const clipforge::JobPlan cut = plan(source.c_str(), 0);
+        EXPECT_EQ(cut.refusal, "");
+        EXPECT_EQ(clipforge::folderPart(cut.outputPath), program + "convert/");
+        EXPECT_LE(clipforge::fileNamePart(cut.outputPath).size(), limit);
+        EXPECT_EQ(clipforge::extensionPart(cut.outputPath), ".mp4");
+        EXPECT_TRUE(given.insert(cut.outputPath).second) << "given out twice: " << cut.outputPath;
+    }
+    // No cutting helps when the extension alone is too long.
+    catalogue->AddProfile("Long", "-n", std::string(limit + 1, 'x'));
+    const clipforge::JobPlan refused = plan("/v/clip.avi", catalogue->NumberAt(catalogue->Count() - 1));
+    EXPECT_TRUE(refused.refused());
+    EXPECT_TRUE(refused.commandLine.empty() && refused.outputPath.empty());
+    // The next job is planned as usual.
+    EXPECT_EQ(plan("/v/clip.avi", 0).outputPath, program + "convert/clip.mp4");
+}
